When a label is still too wide for its segment at the smallest text size, the segmented picker cuts it with an ellipsis, and a sighted user cannot read the rest. This is most likely with long labels, large text or a narrow window. Hovering over a segment whose label is cut should show the whole label as a tooltip, also when the picker is disabled. A label drawn in full, shrunk or not, should get no such tooltip. A tooltip set on the segment itself should still win, while one set on a surrounding widget gives way over a cut label. The drawing should stay as it is.

The label is fitted entirely inside the segment's `paintEvent`. That code takes the widget's rectangle minus the horizontal padding as the text area, shrinks the font if the label's advance is larger than that area, and then passes the text through `elidedText` with `Qt::ElideRight`. The result lives in a local variable, is drawn, and is gone when painting ends. Nothing else in the segment knows that part of the label was dropped, so nothing can offer the missing part to the user.

The shrinking has a floor, so cutting is an expected outcome. `segmentMinimumTextScale` is 0.72, and a label that needs a smaller scale than that is cut. The picker serves languages, import modes, shortcut scopes and colour channels, and the interface has several text sizes, so a label that fits in one setting can be cut in another. A tooltip is the usual desktop way to show the full form of a shortened text.

Take a label whose advance is 100 in a segment 76 wide. With 8 of padding on each side the text area is 60, and 60 / 100 gives 0.6, so the scale stops at 0.72. The label then needs about 72 in an area of 60, and `elidedText` returns a shorter string ending in an ellipsis. Today, hovering over that segment shows nothing unless somebody has set a tooltip on it or on a widget around it. With the new code the segment sees that the fitted text differs from `text()` and shows the whole label at the pointer.

Now take the same label in a segment 96 wide. The text area is 80, the scale is 0.8, and the label is normally drawn whole in a smaller font. Here `labelIsCut` returns false, the event goes on to `QAbstractButton::event`, and the result is what it is today. I do not want a tooltip for labels that are merely shrunk, because it would repeat what the user can already read.

The main design question is how the tooltip code learns that the label was cut. I could compare the advance times 0.72 with the available width, but that would be a second version of the fitting rule. It could also disagree with the drawing, because font metrics do not scale exactly with the point size. A label at scale 0.8 might come out a fraction too wide and still be cut. Comparing the string that is actually drawn with `text()` has no such gap, so I move the fitting into `fittedLabel`, which returns the font and the text, and let both `paintEvent` and `labelIsCut` use it.

Remembering the answer from the last paint in a member would also work, but then it depends on a paint having happened since the last change of width, font or label. Computing it when the tooltip is requested avoids that dependency. The cost is a few font measurements per tooltip request, and such a request comes only after the pointer has rested on the segment.

The simplest-looking alternative is to call `setToolTip` with the label. I reject it for two reasons. It would have to be updated whenever the width, the font or the text changes, or else it would appear on labels that fit. It also affects accessibility: Qt falls back to a widget's tooltip when its accessible description is empty, and the description of an unselected segment is empty. A screen reader could then announce the label a second time as its description. Handling `QEvent::ToolTip` and calling `QToolTip::showText` leaves the `toolTip` property untouched.

Precedence needs some care. `segment(index)` hands the button to callers, so one of them may set a tooltip on it. The new branch runs only if `toolTip()` is empty, so an explicit tooltip is shown by the base class as before. A tooltip on the picker or on another ancestor is different. Qt offers an ignored tooltip event to the parent, so today such a tooltip appears over every segment without its own. Over a cut label the label now takes its place, which I think is right, since it concerns exactly the text under the pointer. Over the other segments the event still travels upwards.

A disabled picker needs no extra code. Qt delivers tooltip events to disabled widgets, and the new branch does not look at the enabled state. That matters because a user may well want to know what an unavailable option is called. An empty label is harmless too: in a segment narrower than its padding the elision might return something other than an empty string, but `showText` with an empty text displays no tip.

The drawing has to stay the same. `fittedLabel` starts from the same `font()` and `labelAdvance()`, uses the same width, applies the same check for a positive advance and elides with the same mode. `paintEvent` then sets the returned font, the same pen and the same centred alignment. The text area becomes a small function, `textArea`, so that the width used for fitting and the rectangle used for drawing cannot drift apart. Existing screenshots should therefore not change.

Two comments need attention. The one above `labelAdvance` says that the shrinking happens in `paintEvent`, which is no longer true, so it names `fittedLabel` instead. The explanation of the scale with its 0.8 and 0.72 examples moves along with the calculation it describes. The summary at the top of the file gains a sentence about the tooltip. The only new includes are `QHelpEvent`, for the global pointer position, and `QToolTip`.

A test should give a picker a long label, resize it until the segment is too narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the segment and expect `QToolTip::text()` to equal the full label. After widening the picker so that the label fits, the same event should be left unaccepted by the segment. Further cases worth pinning down are a disabled picker, a segment with its own tooltip, and an unselected segment whose `toolTip()` stays empty after the tip has been shown.

@@ -3,7 +3,8 @@
  * index. A click runs choose, which renders first to undo the button's own toggle and then reports
  * the index; the selection moves only when the owner calls setSelectedIndex. Rendering pushes
  * selection and enabled state into the segments, then places them. An accessibility factory,
- * recognising segments by a property, gives them their own interface for screen readers.
+ * recognising segments by a property, gives them their own interface for screen readers. A segment
+ * too narrow for its label even at the smallest size cuts it, and shows it whole as a tooltip.
  */
 #include "Views/Components/SegmentedPicker.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -114,7 +117,7 @@
         update();
     }
 
-    // The label's width at full size; both size hints and the shrinking in paintEvent start from
+    // The label's width at full size; both size hints and the shrinking in fittedLabel start from
     // it.
     double labelAdvance() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
 
@@ -132,6 +135,20 @@
     }
 
 protected:
+    // Shows the whole label over a segment that had to cut it. The text is not stored with
+    // setToolTip: Qt would show it over labels that fit too, and would give it to screen readers
+    // as the description of a segment that has none. A tooltip somebody did set on the segment
+    // goes first, and QAbstractButton shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            // Accepted, so that Qt does not go on to offer the event to the picker.
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto style = segmentStyle(selected_, pickerEnabled_, context_.colorScheme());
         QPainter painter(this);
@@ -143,30 +160,49 @@
                 style.border ? context_.color(style.border->token, style.border->opacity) : QColor(Qt::transparent);
             paintRoundedShape(painter, QRectF(rect()), segmentRadius, fill, border);
         }
-        const QRectF textArea = QRectF(rect()).adjusted(segmentHorizontalPadding, 0, -segmentHorizontalPadding, 0);
+        const FittedLabel label = fittedLabel();
+        painter.setFont(label.font);
+        painter.setPen(context_.color(style.text));
+        painter.drawText(textArea(), Qt::AlignCenter, label.text);
+        // Drawn last, over fill and border, and 1 point further in so that the border stays
+        // visible around it.
+        if (hasFocus()) {
+            paintRoundedShape(painter, QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius, Qt::transparent,
+                              context_.color(ThemeToken::accent, 0.6));
+        }
+    }
+
+private:
+    // The label as it is drawn at the segment's present width.
+    struct FittedLabel {
+        QFont font;
+        QString text;
+    };
+
+    // Where the label is drawn: the segment without the padding on both sides.
+    QRectF textArea() const {
+        return QRectF(rect()).adjusted(segmentHorizontalPadding, 0, -segmentHorizontalPadding, 0);
+    }
+
+    FittedLabel fittedLabel() const {
+        const double available = textArea().width();
         QFont drawn = font();
         const double advance = labelAdvance();
         // Shrinks just enough to fit, down to the minimum scale. With a minimum of 0.72, a label
         // 100 wide is drawn at 0.8 in an area of 80, but at 0.72 in one of 60, where the elision
         // below cuts the rest. Testing for a positive advance avoids dividing by zero for an empty
         // label in a segment narrower than its padding.
-        if (advance > textArea.width() && advance > 0) {
-            const double scale = std::max(segmentMinimumTextScale, textArea.width() / advance);
+        if (advance > available && advance > 0) {
+            const double scale = std::max(segmentMinimumTextScale, available / advance);
             drawn.setPointSizeF(drawn.pointSizeF() * scale);
         }
-        painter.setFont(drawn);
-        painter.setPen(context_.color(style.text));
-        const QString shown = QFontMetricsF(drawn).elidedText(text(), Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignCenter, shown);
-        // Drawn last, over fill and border, and 1 point further in so that the border stays
-        // visible around it.
-        if (hasFocus()) {
-            paintRoundedShape(painter, QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius, Qt::transparent,
-                              context_.color(ThemeToken::accent, 0.6));
-        }
-    }
-
-private:
+        const QString shown = QFontMetricsF(drawn).elidedText(text(), Qt::ElideRight, available);
+        return {drawn, shown};
+    }
+
+    // Asks the fitted text itself, so that the tooltip always agrees with what is drawn.
+    bool labelIsCut() const { return fittedLabel().text != text(); }
+
     const ViewContext& context_;
     bool selected_ = false;
     bool pickerEnabled_ = true;
